When some of the reference-page tests fail, they say too little about why. An XML page without a complete comment, or a very short Markdown page, can end in a bare string exception or an unexplained mismatch. The XML structure checks report only a search position, and the unusable-folder checks do not say which folder was in use. Failures in the file-size-limit case are reported while the limit still applies, so their text can be lost. Make these failures explain themselves, without dropping or loosening any check.

The checks in these tests are sound, but several of them fail badly. A page test exists to tell me what the page contained when it was wrong. In a few places the present code throws from a string function, prints two equal huge numbers, or reports at a moment when the report itself may not get through. I want to fix those places and leave the expectations as they are.

The helper withoutComment assumes that the comment is there. For the text "<c/>", find("<!--") gives npos, and erase with npos as its position throws std::out_of_range, which says nothing about a comment. For "<a/><!-- x", start is 4 and the search for "-->" gives npos. The count npos + 3 - 4 then wraps round to a huge value, so erase removes everything from position 4 and returns "<a/>". A caller searching the rest of the page then fails and appears to miss an element, although the real fault is the unclosed comment.

In the new version I look for "-->" from start onwards and test that one result. A search starting at npos finds nothing, so a missing opening also leaves end at npos and one condition covers both cases. The helper calls ADD_FAILURE with the delimiter that is missing and returns the text unchanged. For "<c/>" the message names "<!--", and for "<a/><!-- x" it names "-->". An ASSERT macro would not do here, because it needs a function returning void. Returning the text unchanged cannot hide the fault, since the recorded failure already fails the test. For a page with a proper comment, the same characters are erased as before.

The Markdown check has a similar weakness. It takes md.substr(md.size() - 7), and for a four-character page such as "* x\n" the subtraction wraps round, so substr throws std::out_of_range. I put ASSERT_GE(md.size(), 7u) in front of it, with the page as its message, and stream the page into the comparison as well. A fatal assertion is right here, because the next line cannot run sensibly on a shorter text. The expected ending "* \n* x\n" is exactly seven characters long, so a correct page always passes the new assertion.

In the XML structure test, a failed EXPECT_NE on page.find prints the expression and npos on both sides, which does not show how the page differs. I could stream the page into each check, but a single SCOPED_TRACE straight after the page is built does the same for the checks that follow it in the test. The trace also covers a failure raised inside withoutComment when this test calls it, so the helper's message can stay short. The cost is that the page is repeated for each failure, which I accept because it is built from a small object.

The loop over notAFolder and missing runs the same assertions for both folders, so a failing line number alone does not tell me which folder caused it. A SCOPED_TRACE with the folder's full path at the top of the loop body settles that for the three generators together.

The size-limit block is subtler. FileSizeLimit sets RLIMIT_FSIZE for the process, so the limit of 64 bytes applies to the test's own output too, when that output goes to a regular file. If a generator wrongly returned true, the EXPECT_FALSE inside the block would print under the limit, and its text could be lost. The test would still count as failed, only without its explanation. I therefore store the three results in bools inside the block and check them once the limit and the log capture have ended. The bools start as true, so they cannot pass by default, and each check names its page.

None of this changes what the program must do. The three generators still run in the same order under the same limit, and the comparison with "old page" still follows. A passing run therefore should look the same as now. The failure paths can be confirmed by temporarily feeding withoutComment a text with no comment, or by expecting true from one limited write with the output redirected to a file.

@@ -68,13 +68,20 @@
     return count;
 }
 
-// The XML page without its "created by" comment, which holds the date.
+// The XML page without its "created by" comment, which holds the date. A page without a complete
+// comment fails the running test and comes back unchanged.
 std::string withoutComment(std::string text)
 {
-    // The text must hold a comment; the erase runs from "<!--" through the end of the first "-->",
-    // three characters past its start.
     std::string::size_type const start = text.find("<!--");
-    return text.erase(start, text.find("-->") + 3 - start);
+    // A search from npos finds nothing, so a missing "<!--" leaves end at npos too.
+    std::string::size_type const end = text.find("-->", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no complete comment: "
+                      << (start == std::string::npos ? "\"<!--\" is missing" : "\"-->\" is missing");
+        return text;
+    }
+    // The erase runs through the end of "-->", three characters past its start.
+    return text.erase(start, end + 3 - start);
 }
 
 } // namespace
@@ -212,7 +219,9 @@
     std::string const md = testing_support::readFile(dir / "o.md");
     // The last seven characters are the two list lines: "* " and a newline for the blank item,
     // then "* x" and a newline.
-    EXPECT_EQ(md.substr(md.size() - 7), "* \n* x\n");
+    // On a shorter page substr would throw without showing the page.
+    ASSERT_GE(md.size(), 7u) << md;
+    EXPECT_EQ(md.substr(md.size() - 7), "* \n* x\n") << md;
 }
 
 // The LaTeX page is a fragment; wrapped in a small document it must compile.
@@ -257,6 +266,8 @@
     auto const root = MaxReferencePages::GenerateXmlReferencePage(in.name, in.digest, in.description, in.seeAlso,
                                                                   in.attributes, in.documentation);
     std::string const page = MaxReferencePages::xmlPageText(*root).ToStdString();
+    // A failed search prints only npos, so each failure below shows the page as well.
+    SCOPED_TRACE("page:\n" + page);
     // The expected text shows mixed line ends: the header and elements end in CR LF, but the
     // stylesheet line ends in two LF followed by a CR LF.
     EXPECT_EQ(page.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n<!-- created by ", 0),
@@ -386,6 +397,7 @@
     // A plain file standing in for the folder and a folder that does not exist both make each
     // generator return false.
     for (kvx::File const& folder : {notAFolder, missing}) {
+        SCOPED_TRACE("folder: " + folder.GetFullPathName().ToStdString());
         LogCapture log;
         EXPECT_FALSE(MaxReferencePages::generateLaTeXReferencePage(folder, in.name, in.digest, in.description,
                                                                    in.seeAlso, in.attributes, in.documentation));
@@ -401,18 +413,24 @@
     kvx::File const folder(dir.path().string());
     for (char const* page : {"kelt5.dizavu~.maxref.xml", "kelt5.dizavu_tilda.tex", "kelt5.dizavu~.md"})
         testing_support::writeFile(dir / page, "old page");
+    // The limit also holds for the test's own output when that goes to a file, so the results are
+    // checked only after the block; a failure reported inside it could lose its text.
+    bool latexWritten = true, markdownWritten = true, xmlWritten = true;
     {
         LogCapture log;
         // The limit lasts only for this block and is too small for any of the full pages, so each
         // write fails partway.
         FileSizeLimit const limit(64);
-        EXPECT_FALSE(MaxReferencePages::generateLaTeXReferencePage(folder, in.name, in.digest, in.description,
-                                                                   in.seeAlso, in.attributes, in.documentation));
-        EXPECT_FALSE(MaxReferencePages::generateMarkdownReferencePage(folder, in.name, in.digest, in.description,
-                                                                      in.seeAlso, in.attributes, in.documentation));
-        EXPECT_FALSE(MaxReferencePages::GenerateXmlReferencePage(folder, in.name, in.digest, in.description,
-                                                                 in.seeAlso, in.attributes, in.documentation));
-    }
+        latexWritten = MaxReferencePages::generateLaTeXReferencePage(folder, in.name, in.digest, in.description,
+                                                                     in.seeAlso, in.attributes, in.documentation);
+        markdownWritten = MaxReferencePages::generateMarkdownReferencePage(
+            folder, in.name, in.digest, in.description, in.seeAlso, in.attributes, in.documentation);
+        xmlWritten = MaxReferencePages::GenerateXmlReferencePage(folder, in.name, in.digest, in.description,
+                                                                 in.seeAlso, in.attributes, in.documentation);
+    }
+    EXPECT_FALSE(latexWritten) << "LaTeX page under the file-size limit";
+    EXPECT_FALSE(markdownWritten) << "Markdown page under the file-size limit";
+    EXPECT_FALSE(xmlWritten) << "XML page under the file-size limit";
     // Each failed export must leave the earlier page exactly as it was.
     for (char const* page : {"kelt5.dizavu~.maxref.xml", "kelt5.dizavu_tilda.tex", "kelt5.dizavu~.md"})
         EXPECT_EQ(testing_support::readFile(dir / page), "old page") << page;
